The tests of the helper's core runner start the stand-in core directly, as the helper's own child. Users may also name a script that wraps a core and runs it without exec, and nothing here checks that case. If the helper ended only the script, the real core would stay alive and keep its ports, and these tests would still pass. Please cover a core started through such a script: the start is answered with a record, and the core behind the script is gone after a stop and after a start that is given up.

StandinStart::request takes the path of the core as its parameter, and the default is the fernwick-standin-core binary. Probably the tests rely on that default throughout, so the process the helper launches is always the core itself. The helper promises more than that: MetaTask runs any core other than the bundled one by its path, like any program the user starts, so that a script wrapping a core works. Such a script adds one more process between the helper and the core, and that arrangement is what I want to cover.

The checks that end the neighbouring tests wait until daemon.children() is empty. That is right for a core launched directly, but it is too weak for a wrapped one, because children() lists the daemon's own child processes. Suppose the script has process id 4710 and the core it starts has 4711. If the helper killed only 4710, the core would be handed to another parent, children() would be empty and the wait would succeed while 4711 still held its ports. The new checks ask HelperDaemon::processEnded about 4711 itself. In that same situation it returns false until waitUntil runs out of its default 10000 ms, and the test fails.

To ask about the core, the test has to know its process id, and only the script knows it directly. I therefore add a small struct, WrapperScript, in the style of StandinStart: its constructor writes the script below TestEnvironment::root() and makes it executable for its owner. The script runs the stand-in core in the background with the arguments it was given, writes $! to a file and then waits for that process. Running the core in the background matters, because some shells replace themselves with the last command of a script, and then there would be no separate core process to lose.

I considered searching /proc for the children of the script instead. That would also find the guard process that the helper puts into the core's process group, so the test would have to tell the two apart. The file names exactly one process. The script uses absolute paths for the interpreter and the core, which it needs because the daemon's PATH holds only fake tools. Since the core inherits the script's environment, FW_CORE_NEVER_READY reaches it without further work in the script.

Reading the process id has one trap. corePid() gives 4711 when the file holds "4711" and a newline, and 0 when the file is missing or still empty. processEnded(0) would most likely be true, as no process has that id, so a check on 0 would prove nothing. Both tests therefore require a positive id before they rely on processEnded. In the start test that requirement sits inside waitUntil, because the shell writes the id just after it launches the core, and in principle the reply could overtake it.

The first test covers the start and the stop. It expects a reply that parses as a MetaServer record, a core that is still alive and a core that is not among the daemon's children, which confirms that the script really stands in between. Then it sends stopMeta, expects Status::closed and waits for the core's own process to end. That should hold today, since the helper kills the core's process group and not just one process.

The second test covers the other way a core is ended. With FW_CORE_NEVER_READY set to 1 the helper replies MetaTask::kGaveUp, and the core behind the script must be gone as well. Here I assert the process id directly, because the whole give-up time has passed by the time the reply arrives. It is worth a test of its own because a leftover core from a failed start is harder to notice: the user has already been told that it was stopped.

The signature of request stays as it is, because its parameter already accepts the script's path. I only extend its comment to say what may be passed there. The checks in the tests next to the new ones stay unchanged, since they remain right for a core that the helper launches directly.

@@ -63,11 +63,36 @@
                    record.externalController.toUtf8() + "\nsecret: " + record.secret.toUtf8() + "\n");
     }
 
+    // `core` is the program to run: the stand-in core itself, or the path of a WrapperScript.
     // Only builds the request; the test sends it. Nothing removes the file when the struct goes,
     // so a temporary StandinStart() is enough for a test that needs no record to compare with.
     HelperRequest request(const QString& core = HelperDaemon::binary("fernwick-standin-core")) const
     {
         return HelperRequest::startMeta(core, confPath, confFile, record.toJson());
+    }
+};
+
+// A core of the user's own: a script that runs the stand-in core without exec, as a child of the
+// script, and writes down the process id of that child.
+struct WrapperScript
+{
+    QString path = TestEnvironment::root() + "/wrapped-core.sh";
+    QString pidPath = TestEnvironment::root() + "/wrapped-core.pid";
+
+    WrapperScript()
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write("#!/bin/sh\n\"" + HelperDaemon::binary("fernwick-standin-core").toUtf8() +
+                   "\" \"$@\" &\necho $! > \"" + pidPath.toUtf8() + "\"\nwait $!\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The process id of the core behind the script; 0 while the script has not written it.
+    qint64 corePid() const
+    {
+        QFile file(pidPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 };
 
@@ -105,6 +130,22 @@
     EXPECT_TRUE(waitUntil([&daemon] { return daemon.children().isEmpty(); }));
 }
 
+TEST(StandinCoreThroughHelper, AStopAlsoEndsTheCoreBehindAWrapperScript)
+{
+    HelperDaemon daemon(withCore());
+    ASSERT_TRUE(daemon.start());
+    const WrapperScript script;
+    const QString reply = daemon.request(StandinStart().request(script.path)).reply.toString();
+    ASSERT_TRUE(MetaServer::fromJson(reply)) << reply.toStdString();
+    ASSERT_TRUE(waitUntil([&script] { return script.corePid() > 0; }));
+    EXPECT_FALSE(HelperDaemon::processEnded(script.corePid()));
+    // The daemon's child is the script, so children() would not show a core that is left behind.
+    EXPECT_FALSE(daemon.children().contains(script.corePid()));
+
+    EXPECT_EQ(daemon.request(HelperRequest::stopMeta()).status, Status::closed);
+    EXPECT_TRUE(waitUntil([&script] { return HelperDaemon::processEnded(script.corePid()); }));
+}
+
 TEST(StandinCoreThroughHelper, ACoreThatRefusesToStartRepliesWithItsOutput)
 {
     HelperDaemon daemon(withCore({{"FW_CORE_REFUSE_START", "injected refusal"}}));
@@ -127,6 +168,19 @@
     EXPECT_EQ(result.reply.toString(), MetaTask::kGaveUp);
     // Giving up must also end the core, or it would live on as a child holding its ports.
     EXPECT_TRUE(waitUntil([&daemon] { return daemon.children().isEmpty(); }));
+}
+
+TEST(StandinCoreThroughHelper, TheGiveUpAlsoEndsTheCoreBehindAWrapperScript)
+{
+    HelperDaemon daemon(withCore({{"FW_CORE_NEVER_READY", "1"}}));
+    ASSERT_TRUE(daemon.start());
+    const WrapperScript script;
+    const auto result = daemon.request(StandinStart().request(script.path));
+    ASSERT_EQ(result.status, Status::replied);
+    EXPECT_EQ(result.reply.toString(), MetaTask::kGaveUp);
+    // Without a real process id the check below would prove nothing.
+    ASSERT_GT(script.corePid(), 0);
+    EXPECT_TRUE(waitUntil([&script] { return HelperDaemon::processEnded(script.corePid()); }));
 }
 
 TEST(StandinCoreThroughHelper, ACrashAfterTheStartLeavesACrashLog)
